The operation graph does not say which input or output of the network is which. An input is labelled "input" with its record number, and an output only with its position, even when the model file gives them names. Anyone who wants to feed a network with several inputs has to match the drawing to the names by hand. The graph should show the file's own names on input and output nodes. A very long name should not stretch its node, but should still be readable in full as a tooltip. Graphs of files without such names should stay as they are.

The label of an operation starts with its method name and record number, so a network input reads "input #1", followed by details and a parameter count where there are any. An output node gets the text "output " plus its position and nothing else. Neither place looks at the names that the model file may carry, although `ModelInfo` already holds them in `inputNames` and `outputNames`. The information is at hand and is simply not drawn.

This matters most for networks with more than one input or output. Two image inputs with the same shape give nodes that differ only in their record number, and that number is not what a host programmer works with. The edge label cannot help either, because it carries only the shape of the source's output. With the names in the nodes, the drawing can be read on its own.

`inputNames` and `outputNames` are parallel to `inputs` and `outputs`, and each is empty when the file does not name every entry. So I need a lookup by index that returns an empty string when the index is beyond the list. Outputs are easy, because the loop already counts their positions. For inputs the loop counts places in `operations`, so I first have to find the place in `info.inputs` and use its position there as the index into the names.

I do not count the operations called "input" as I pass them. That would assume that the order of records equals the order in `info.inputs`, while `nolk_model.h` documents the latter as the order that `run` expects. Searching `info.inputs` relies on no such assumption. It is a linear search for each node, but a network has few inputs, so its cost does not matter beside running `dot`. An operation that is not in the list gets an empty name, so no separate check of the operation's kind is needed.

To make the search possible, `nodeLabel` has to know the place of its operation and not just the operation itself. I let it take the place and fetch the operation from `info`, which it already receives. Passing both would allow a caller to give two that do not belong together. The name goes on its own line directly after the first one, ahead of the details, because it identifies the node.

The names come from a file, so they pass through `printable`, which replaces control characters and bytes that are not UTF-8 with '?'. That also means that a name cannot bring its own line break into the label. Quotes and backslashes are left to `quoted`, which every label goes through anyway. For outputs I keep the position in front of the name, since it still tells where the tensor sits in the array that a host passes to `run`.

Exported networks often have names that are whole paths, and `dot` makes a node as wide as its longest line. One such name could push the rest of the drawing apart. I therefore limit a drawn name to 32 characters. Wrapping is the alternative, but it breaks names at arbitrary points and makes the nodes tall instead. When a name is too long I keep its end, because in a path the last components usually distinguish one tensor from another, while the first ones are often common to all of them.

Shortening must not lose the name, so a shortened node also gets a `tooltip` attribute with the full text. Graphviz writes that into the SVG, where a browser shows it when the pointer rests on the node. In the source for Graphviz the full name is then present as well, which is useful for searching. A name that fits gets no such attribute, because it would only repeat what the label says.

The limit counts characters and not bytes. After `printable` the text is valid UTF-8, so every byte that is not of the form 10xxxxxx starts a character, and counting those bytes is enough. Cutting at a byte offset could leave half a character at the front, which Graphviz may reject or draw wrongly. Walking backwards from the end until 29 characters have started always stops on a first byte. Together with the three dots that gives exactly 32 characters. The walk cannot run past the beginning, since it happens only for names with more than 32 characters.

Take a file whose first record is an input named "image" and whose only output is named "scores". Today the input label begins with `input #1` and the output label is `output 0`. Afterwards the input label begins with `input #1\nimage` and the output label is `output 0\nscores`, where `\n` is the two-character sequence that Graphviz draws as a line break. If that output is instead called `serving_default/classifier/head/scores:0`, which has 40 characters, its second line becomes `...ault/classifier/head/scores:0`, and the tooltip holds the whole name.

For a file without names, both helpers that build on the name return empty strings, so the node statements come out character for character as now. The same holds for a single empty name in a list that is otherwise filled. The node identifiers `r0` and `output0` do not change either, so edges and any script that refers to them are unaffected. The info command passes the result of `graphSource` both to its dot option and, through `graphSvg`, to its svg option, so both kinds of drawing gain the names without any change there.

A test should pin down the unnamed case first, with its exact node statements. Next come a named input that is not the first record, and two inputs whose order in `inputs` differs from their order in `operations`, since that is what the search is for. For the limit, a name of exactly 32 characters must appear whole and without a tooltip, while one of 33 must be shortened and have one. A long name made of two-byte characters should show that the cut falls between characters, and a name with a quote should show that both label and tooltip are escaped.

@@ -5,11 +5,15 @@
  * node and edge for each of the network's outputs. graphSvg writes that source into one temporary
  * file, runs dot with that file as its standard input and a second one as its standard output, and
  * reads the second file back.
+ *
+ * The nodes of the network's inputs and outputs also show the names that the model file gives them,
+ * if it does. A long name is shortened in the label, and the node's tooltip then has all of it.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +46,49 @@
 // the two kinds of name never clash.
 std::string nodeName(int place) { return "r" + std::to_string(place); }
 
-std::string nodeLabel(const nolk::ModelInfo& info, const nolk::ModelOperation& operation) {
+// The most characters of a name that a label shows; dot makes a node as wide as its longest line.
+constexpr int kNameLength = 32;
+
+// The name that the file gives to the input or output with this index, made safe to draw. Empty if
+// there is none: the list of names is empty unless the file names each of them.
+std::string givenName(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? printable(names[index]) : std::string();
+}
+
+// The given name of the operation at this place; empty if it is not an input of the network.
+std::string inputName(const nolk::ModelInfo& info, int place) {
+    // The names are in the order of info.inputs, which need not be the order of the records.
+    const auto found = std::find(info.inputs.begin(), info.inputs.end(), place);
+    if (found == info.inputs.end()) return "";
+    return givenName(info.inputNames, static_cast<std::size_t>(found - info.inputs.begin()));
+}
+
+// The name itself, or "..." and its end if it has more than kNameLength characters. Names are often
+// paths, whose last parts tell them apart.
+std::string shortName(const std::string& name) {
+    // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (std::count_if(name.begin(), name.end(), startsCharacter) <= kNameLength) return name;
+    const std::string dots = "...";
+    const int keep = kNameLength - static_cast<int>(dots.size());
+    std::size_t start = name.size();
+    for (int kept = 0; kept < keep;)
+        if (startsCharacter(name[--start])) ++kept;
+    return dots + name.substr(start);
+}
+
+// The line of a label that shows this name; nothing for an empty name.
+std::string nameLine(const std::string& name) { return name.empty() ? "" : "\n" + shortName(name); }
+
+// An attribute with the whole name for a node whose label shortens it; nothing for other nodes.
+std::string nameTooltip(const std::string& name) {
+    return shortName(name) == name ? "" : ", tooltip=" + quoted(name);
+}
+
+std::string nodeLabel(const nolk::ModelInfo& info, int place) {
+    const nolk::ModelOperation& operation = info.operations[static_cast<std::size_t>(place)];
     std::string label = operation.name + " #" + std::to_string(operation.record);
+    label += nameLine(inputName(info, place));
     if (!operation.details.empty()) label += "\n" + operation.details;
     if (operation.parameterCount > 0) label += "\n" + counted(operation.parameterCount, "parameter");
     // For a fused operation, layer is the index of the layer that absorbed it; that layer's
@@ -130,16 +175,18 @@
     const auto& operations = info.operations;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const int place = static_cast<int>(i);
-        source += "  " + nodeName(place) + " [label=" + quoted(nodeLabel(info, operations[i])) + ", " +
-                  nodeStyle(operations[i]) + "];\n";
+        source += "  " + nodeName(place) + " [label=" + quoted(nodeLabel(info, place)) +
+                  nameTooltip(inputName(info, place)) + ", " + nodeStyle(operations[i]) + "];\n";
         // A negative place stands for an input that no operation gives, so it gets no edge.
         for (const int from : operations[i].inputs)
             if (from >= 0) source += edge(info, from, nodeName(place));
     }
     for (std::size_t i = 0; i < info.outputs.size(); ++i) {
-        const std::string name = "output" + std::to_string(i);
-        source += "  " + name + " [label=" + quoted("output " + std::to_string(i)) +
-                  ", shape=ellipse, fillcolor=\"#f4cccc\"];\n" + edge(info, info.outputs[i], name);
+        const std::string node = "output" + std::to_string(i);
+        const std::string name = givenName(info.outputNames, i);
+        source += "  " + node + " [label=" + quoted("output " + std::to_string(i) + nameLine(name)) +
+                  nameTooltip(name) + ", shape=ellipse, fillcolor=\"#f4cccc\"];\n" +
+                  edge(info, info.outputs[i], node);
     }
     return source + "}\n";
 }
